Every crate in a stack is an identical copy of the same unit crate, and all stacks of one height share a single look. A tall stack therefore reads as one smooth block, and a row of equal stacks looks stamped out.

Make the crates within a stack distinguishable, and make stacks of equal height on neighbouring cells differ. A given map must look the same every time it is built. Stacks keep their size and still take a ball's paint as one piece. The names under which stack meshes are registered may change.

CrateStackMesh builds a stack by copying the unit crate once per level. The only thing that differs between levels is dy, which is added to each position. Normals, uvs and colours are inserted unchanged, so the crates of a stack are exact copies at different heights. The faces of touching crates line up and carry the same colour, and only whatever detail the crate model itself has can show where one crate ends.

The second half of the problem is the id. It is "crate_stack_" followed by the height, and the geometry is built only when that id is not yet registered. Two stacks of height 2 therefore always draw the same mesh, wherever they stand. BuildBoxes also gives each of them the same crate material with kCrateColor, so nothing in the mesh or the material tells them apart.

I want two kinds of variation: between the levels of one stack, and between stacks. MeshData already offers what is needed, because its colours are optional, one per position, and multiplied with the material colour. A shade per crate can live there. A quarter turn about the vertical axis per crate adds variety wherever the crate model is not the same on all four sides.

The obvious alternative is to vary the material colour in BuildBoxes. That could separate one stack from another, but not the crates within a stack, since the stack has a single renderer with a single material. It would also put the variation in the very value that a ball's paint probably overwrites, so it would vanish on the first hit. Sub-meshes with one material per level would have the opposite fault, because painting would then have to reach several slots. Vertex colours leave the stack as one mesh with one material, and the shading survives when that material's colour changes.

Random turns and tints per stack are also tempting, but they would make a map look different on each build, and they would need one mesh per stack instead of shared ones. A small fixed table is better. I use four looks, each listing a turn and a shade for MapArea::kMaxStack crates from the bottom up. Heights go up to 3, so the library holds at most 12 stack meshes, and the sharing between maps stays worthwhile.

The look has to follow from something stable, and the cell is the natural choice. StackLookAt takes (x + 2 * z) modulo 4. A step along x changes the index by 1, a step along z changes it by 2, and a diagonal step changes it by 3 or by 1 in either direction. None of these is a multiple of 4, so all eight cells around a stack get a look other than its own. Cells can have negative coordinates and % keeps the sign in C++, so a negative remainder is shifted up by 4.

Take two stacks of height 2 at cells (2, 0) and (3, 0). Today both ask for crate_stack_2 and draw the same geometry. With the new lines the first gets look 2 and the second look 3, so the ids are crate_stack_2_look_2 and crate_stack_2_look_3. From the bottom up, the first has shades 0.95 and 0.85, and the second has 0.85 and 0.95. For a negative cell such as (-3, 1), the sum is -1, the remainder is -1, and the index becomes 3.

The table has two constraints that are easy to break later, so I state them in its comment. Within a look all three shades differ, which separates touching crates. The four bottom shades are 1.00, 0.90, 0.95 and 0.85, and they differ as well, because a stack of height 1 shows only its bottom crate. The comment also explains why the shades stay near 1: a painted stack must still read as the ball's colour. At the darkest shade, the red channel of kCrateColor goes from 226 to about 192, which is visible but still the same wood.

The turn must not change the size of a stack. Using sines and cosines would leave tiny errors in the coordinates, so QuarterTurned swaps and negates components instead. A vertex at (0.5, -0.5, 0.25) on the bottom level of a height 3 stack has dy of -1. Today it ends up at (0.5, -1.5, 0.25). In look 1 the bottom crate has one quarter turn, so it ends up at (0.25, -1.5, -0.5). The y value is identical, and a crate that is square and centred keeps its footprint. The centring of the pile on the origin is untouched, which matters because BuildBoxes relies on it when it places a box by its middle.

Normals have to turn with the positions, otherwise a turned crate would be lit as if it still faced the old way. These are proper rotations and not mirrorings, so the winding of the triangles stays right and the indices need only the shift by base that they already get. The uvs are copied as before, so any texture turns with its crate.

Colours need a little care, because a unit mesh may have none. The present insert would then leave the stack without colours too. The new code writes one colour per position in every case, starting from the unit's own colour when it has one and from white otherwise, and multiplies it by the shade. Color times a float scales alpha along with the red, green and blue channels, but Material::transparent looks only at the material's own colour and additive flag, so a stack still counts as opaque.

If a stack were ever taller than the table, level % MapArea::kMaxStack starts again from the bottom entry. The top and bottom shades of each look differ, so even at that seam the touching crates can be told apart. This costs nothing and avoids an out-of-range index into the array.

The per-crate work now covers positions, normals, uvs, colours and indices under one look, so I move it into AppendCrate and leave CrateStackMesh to decide the id, the level heights and which entry applies. The id must include the look, because the mesh now depends on both values. Without that, the first stack of a height to be built would fix the look for all later ones. Code that searches the library for the old id would no longer find it. The ids are formed here, so I expect no such use, but a search of the program should confirm it.

A test should build a map with two equal stacks on adjacent cells and check that their renderers name different meshes, and that building the same map twice gives the same names. For one mesh of height 3 it should check that the bounds match three piled unit crates, that there are as many colours as positions, and that the colours of neighbouring levels differ. A stack on a cell with a negative sum, such as (-3, 1), is worth including, because that is where a careless modulo would fail.

@@ -3,10 +3,12 @@
  * root object. The build makes three empty containers first and hands them to the Map component,
  * then fills them with crate stacks, fighters and bombs. Fighters depend on the stacks, because
  * the boxes they patrol are looked up as children of the box container, so that order has to stay.
- * Stack meshes are kept in the mesh library by height and shared between maps.
+ * Stack meshes are kept in the mesh library by height and look, and shared between maps. The look
+ * follows from the cell a stack stands on, so a map looks the same each time it is built.
  */
 #include "scenes/gameplay/map_templates.h"
 
+#include <array>
 #include <string>
 
 #include "arena/map.h"
@@ -29,34 +31,92 @@
 
 // Warm toy-wood, so stacks stand out on snow and sand alike and take a ball's paint.
 constexpr Color kCrateColor = Color::FromBytes(226, 184, 132);
+
+// How one crate of a stack differs from the plain unit crate.
+struct CrateLook {
+    int quarterTurns = 0;  // 0..3, about the vertical axis
+    float shade = 1.0f;    // multiplied into the vertex colours; 1 leaves them as they are
+};
+
+// The looks a stack can have, each listing its crates from the bottom up. The shades within a look
+// all differ, so crates that touch can be told apart. The bottom shades of the looks differ too,
+// because a stack of height 1 shows nothing else. All of them stay near 1, so a painted stack still
+// reads as the colour of the ball that hit it.
+constexpr int kStackLookCount = 4;
+using StackLook = std::array<CrateLook, MapArea::kMaxStack>;
+constexpr std::array<StackLook, kStackLookCount> kStackLooks = {{
+    {{{0, 1.00f}, {1, 0.90f}, {2, 0.95f}}},
+    {{{1, 0.90f}, {3, 1.00f}, {0, 0.85f}}},
+    {{{2, 0.95f}, {0, 0.85f}, {3, 1.00f}}},
+    {{{3, 0.85f}, {2, 0.95f}, {1, 0.90f}}},
+}};
+
 constexpr Color kBombColor = Color::FromBytes(58, 60, 72);
 constexpr Color kBombCapColor = Color::FromBytes(226, 180, 90);
 
-// One mesh per stack height, made of the unit crate piled up, so a stack paints as one.
-Mesh CrateStackMesh(int height) {
-    // The id depends on the height alone, so a height is assembled once and later stacks reuse the
-    // registered mesh. Changing how a stack is assembled therefore needs no other key, but a stack
-    // that varies by anything else would need it in the id.
-    const std::string id = "crate_stack_" + std::to_string(height);
+// The look of the stack on a cell, as an index into kStackLooks. A step along x changes it by one
+// and a step along z by two, so the eight cells around a stack all have a look other than its own.
+// It comes from the cell and not from a random draw, so every build of a map gives the same looks.
+int StackLookAt(int x, int z) {
+    const int remainder = (x + 2 * z) % kStackLookCount;
+    // Cells can have negative coordinates, and % keeps the sign.
+    return remainder < 0 ? remainder + kStackLookCount : remainder;
+}
+
+// A position or normal turned about the vertical axis. Swapping components instead of using sines
+// keeps the values exact, so a turned crate does not grow past the footprint of a plain one.
+glm::vec3 QuarterTurned(const glm::vec3& v, int quarterTurns) {
+    switch (quarterTurns) {
+        case 1:
+            return {v.z, v.y, -v.x};
+        case 2:
+            return {-v.x, v.y, -v.z};
+        case 3:
+            return {-v.z, v.y, v.x};
+        default:
+            return v;
+    }
+}
+
+// Adds one unit crate to a stack's mesh, turned and shaded by its look and moved up by dy.
+void AppendCrate(MeshData& stack, const MeshData& unit, const CrateLook& look, float dy) {
+    // Taken before this crate's vertices go in, so it is the index of the crate's first vertex.
+    // The unit's indices are shifted by it below; without the shift all levels would draw the
+    // bottom crate again.
+    const auto base = static_cast<uint32_t>(stack.positions.size());
+    for (const glm::vec3& p : unit.positions)
+        stack.positions.push_back(QuarterTurned(p, look.quarterTurns) + glm::vec3(0, dy, 0));
+    // The normals turn with the faces; the light would fall on the wrong sides otherwise.
+    for (const glm::vec3& n : unit.normals)
+        stack.normals.push_back(QuarterTurned(n, look.quarterTurns));
+    stack.uvs.insert(stack.uvs.end(), unit.uvs.begin(), unit.uvs.end());
+    // A unit mesh may come without colours, which draws like white. The stack always gets one
+    // colour per position, since the shade has no other place to go.
+    for (size_t v = 0; v < unit.positions.size(); ++v) {
+        const Color own = unit.colors.empty() ? Color::white : unit.colors[v];
+        stack.colors.push_back(own * look.shade);
+    }
+    for (uint32_t i : unit.indices) stack.indices.push_back(base + i);
+}
+
+// One mesh per stack height and look, made of the unit crate piled up, so a stack paints as one.
+Mesh CrateStackMesh(int height, int lookIndex) {
+    // The id names both things the mesh depends on, so each pair is assembled once and later stacks
+    // reuse the registered mesh. A stack that varies by anything else would need it in the id.
+    const std::string id =
+        "crate_stack_" + std::to_string(height) + "_look_" + std::to_string(lookIndex);
     if (!MeshLibrary::Contains(id)) {
         const MeshData* crate = MeshLibrary::Find("crate");
         const MeshData& unit = crate ? *crate : MeshLibrary::Primitive(MeshKind::Box);
         MeshData stack;
         for (int level = 0; level < height; ++level) {
-            // Taken before this level's vertices go in, so it is the index of the level's first
-            // vertex. The unit's indices are shifted by it below; without the shift all levels
-            // would draw the bottom crate again.
-            const auto base = static_cast<uint32_t>(stack.positions.size());
             // Centres the pile on the origin: for a height of 3 the levels sit at -1, 0 and 1, and
             // for a height of 2 at -0.5 and 0.5. BuildBoxes relies on this when it places a box by
             // its middle.
             const float dy = static_cast<float>(level) - 0.5f * static_cast<float>(height - 1);
-            for (const glm::vec3& p : unit.positions)
-                stack.positions.push_back(p + glm::vec3(0, dy, 0));
-            stack.normals.insert(stack.normals.end(), unit.normals.begin(), unit.normals.end());
-            stack.uvs.insert(stack.uvs.end(), unit.uvs.begin(), unit.uvs.end());
-            stack.colors.insert(stack.colors.end(), unit.colors.begin(), unit.colors.end());
-            for (uint32_t i : unit.indices) stack.indices.push_back(base + i);
+            // A pile taller than the table starts again from the look's bottom crate.
+            const CrateLook& look = kStackLooks[lookIndex][level % MapArea::kMaxStack];
+            AppendCrate(stack, unit, look, dy);
         }
         MeshLibrary::Register(id, std::move(stack));
     }
@@ -86,7 +146,10 @@
         Material crate;
         crate.name = "crate";
         crate.color = kCrateColor;
-        look.AddComponent<MeshRenderer>(CrateStackMesh(b.height), crate);
+        // The shades are in the mesh and not in the material, so the stack still has one colour to
+        // paint and its crates stay distinct afterwards.
+        const int lookIndex = StackLookAt(b.x, b.z);
+        look.AddComponent<MeshRenderer>(CrateStackMesh(b.height, lookIndex), crate);
     }
 }
 
